The graphs window tests wait for a load for as long as the window says it is loading. If a load never ends, the test run hangs without naming the test or the cause. The fixture also ignores a log file that it could not create or write, so the tests then run on a missing or short log and fail in misleading ways. Every wait for a load in these tests should have a time limit, and a failed preparation should stop the test at once with a message saying what went wrong. What the tests check about the window stays the same.

Three places in these tests wait for a load with the same loop, `while (window->Loading()) QTest::qWait(10);`, once in the `GraphsWindowTest` constructor on `window_` and twice in the form test. The only way out of that loop is `Loading()` turning false. The load runs on a worker thread, and the window clears its load state from its own event handling. A defect in that hand-over is therefore just what these tests should catch, and it is also the defect that keeps the loop turning forever.

A hang is the worst way for such a test to fail. googletest prints no result for a test that never returns, so at best an outer timeout kills the whole program, and the results of the tests behind it are lost. The form fixtures already avoid this for an Open: `WaitForOpen` waits for at most 60000 ms and then reports that the Open did not end. The graphs loads deserve the same treatment, and I take the same limit so that the two kinds of wait do not drift apart without a reason.

The constructor has a second weakness of the same sort. It calls `file.open(QIODevice::WriteOnly)` and `file.write(...)` and drops both results. If the file cannot be created, the write stores nothing, and `LoadLogs` is still handed the path. Every test of the fixture then starts on a window without the expected records, and several fail on some span or count, far away from the real cause.

Both problems need a check that ends the test, and the constructor is the wrong place for one. The `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. An `EXPECT_` there would record the failure, but the test body would still run on a half-prepared window. Moving the work into `SetUp()` solves this, because googletest skips the body after a fatal failure in `SetUp()`. The members keep their order, so the window is still destroyed before the temporary folder that holds its files.

For the wait itself I want one helper, `LoadEnds`, instead of three copies of a deadline. `QTest::qWaitFor` fits, since it runs the event loop until a predicate holds or the time is up, and `QTest` is already in use here. It tests the predicate before it waits, so a load that has already ended returns at once, as the `while` loop does. Another option is to wait on a signal with `QSignalSpy`, as `WaitForOpen` does, but the window's public interface offers `Loading()` and no signal for the end of a load. Adding one only for the tests would be the wrong way round.

The helper returns a `testing::AssertionResult` and not a plain bool. With a bool, `ASSERT_TRUE` could only say that the value was false. With the result object, the failure carries the limit and the window's `StatusText()`, which hints at whether the window holds any records. The assertion also stands at the caller's line, so the report shows which of the waits ran out, and in the form test I add a few words that tell the first load from the second.

Take a load that never finishes. Under the present loop, `Loading()` stays true, each turn waits another 10 ms, and control never reaches the next statement. With the helper, `qWaitFor` gives up after 60000 ms, the message begins with "still loading after 60000 ms", and the test ends there. In the form test this means that the `EXPECT_EQ` on 120 records is not reached, which is right, because a count taken in the middle of a load says nothing.

Now take a temporary folder in which the file cannot be opened. Today `open` returns false unnoticed and `write` returns -1 unnoticed, and the window is still built and told to load. With the checks, the assertion on `open` stops the test with the path and `errorString()`, before any window exists. A write can also fail late, when buffered bytes reach the disk, so I check `flush()` before closing and compare the written count with the size of the generated bytes.

One limit remains. If the worker thread itself is stuck, destroying the window probably has to wait for that thread, so the program could still stall after the failure. The failure is recorded and normally printed by then, so the cause is known, and a test cannot safely do more from outside. A load that is merely slow would need to pass a whole minute to be failed wrongly, which is unlikely for logs of this size.

No expectation about the window itself changes. The fixture still writes the same log, uses the same settings file, the same size of 1000 by 700 and the same `LoadLogs` call, and the form test still expects 120 records and then 1. The comment at the top describes the fixture's wait as open-ended, so it has to mention the limit and the checks as well.

@@ -5,8 +5,9 @@
  * and pane heights; then the form's menu opening the window, and the chart command's record
  * counts. The fixture writes the log, builds the window on its own settings file, shows it and
  * waits until Loading() turns false, so each test starts on a loaded window that follows the last
- * pass. ZoomByHand sets pane 0's bottom axis range directly, as a drag or the wheel would, and
- * that turns following off.
+ * pass. A log that cannot be written, or a load that does not end within kLoadLimitMs, fails the
+ * test before its body runs. ZoomByHand sets pane 0's bottom axis range directly, as a drag or the
+ * wheel would, and that turns following off.
  */
 #include "window/graphs_window.h"
 
@@ -33,6 +34,21 @@
 namespace {
 
 using test::KissLogBuilder;
+
+// The longest a test waits for one load, the same as WaitForOpen allows an Open. It is no measure
+// of speed: it only turns a load that never ends into a failure instead of a hang.
+constexpr int kLoadLimitMs = 60000;
+
+// Runs the event loop until `window` has no load running, for at most kLoadLimitMs. Use it with
+// ASSERT_TRUE: the records of a load still running are not worth checking. The failure gives the
+// window's status text, which tells how far the window came.
+testing::AssertionResult LoadEnds(const GraphsWindow& window) {
+  if (QTest::qWaitFor([&window] { return !window.Loading(); }, kLoadLimitMs)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "still loading after " << kLoadLimitMs << " ms, with the status \""
+                                     << window.StatusText().toStdString() << "\"";
+}
 
 // Every stamp in the generated log is an offset in seconds from kT0, so the expected spans below
 // are kT0 plus small sums.
@@ -72,23 +88,29 @@
 
 class GraphsWindowTest : public testing::Test {
  protected:
-  // The settings file lies in the temporary folder, so no run reads or leaves settings elsewhere.
-  GraphsWindowTest() {
+  // Not the constructor: a fatal failure here keeps the test's body from running, and ASSERT_
+  // macros cannot stand in a constructor.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     log_ = dir_.filePath("two_passes.kss");
     QFile file(log_);
-    file.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << log_.toStdString() << ": " << file.errorString().toStdString();
     const test::Bytes bytes = TwoPassesEach();
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    const auto size = static_cast<qsizetype>(bytes.size());
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size) << file.errorString().toStdString();
+    // Buffered bytes may fail only when they go out.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
+    // The settings file lies in the temporary folder, so no run reads or leaves settings elsewhere.
     GraphsOptions options;
     options.settingsFile = dir_.filePath("qb2view.ini");
     window_ = std::make_unique<GraphsWindow>(options);
     window_->resize(1000, 700);
     window_->show();
-    // The load goes on after LoadLogs returns; qWait lets events drive it until Loading() reports
-    // the end.
+    // The load goes on after LoadLogs returns; LoadEnds lets events drive it until Loading()
+    // reports the end.
     window_->LoadLogs({log_}, GraphsSourceText({log_}), 0);
-    while (window_->Loading()) QTest::qWait(10);
+    ASSERT_TRUE(LoadEnds(*window_));
   }
 
   // A pan or zoom by hand, as a drag or the wheel makes it.
@@ -358,14 +380,14 @@
   auto* window = W().findChild<GraphsWindow*>();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle(), "Telemetry Graphs");
-  while (window->Loading()) QTest::qWait(10);
+  ASSERT_TRUE(LoadEnds(*window)) << "the load the menu started";
   EXPECT_EQ(window->Records().Size(), 120u);
   EXPECT_TRUE(window->View().Title().startsWith("log two_passes.kss  \u2014  "));
   // A later Open of a single-record log replaces the window's records: 1, not 121.
   KissLogBuilder one;
   one.meta(StampOf(kT0)).sat(kSatelliteCalls[0], test::Block(PayloadOf(0, 0)));
   Open(QStringList{Write("one.kss", one.bytes())});
-  while (window->Loading()) QTest::qWait(10);
+  ASSERT_TRUE(LoadEnds(*window)) << "the load of the later Open";
   EXPECT_EQ(window->Records().Size(), 1u);
 }
 
